The soak over the faulty simulated radio always mixes losses and duplicates at one fixed pair of chances, and checks little beyond the totals. A radio that swapped the two chances, or lost one message and delivered another twice without counting either, could still pass. We want the soak to run with chosen loss and duplication chances, and tests that cover no faults, certain loss, certain duplication, and each fault alone at a partial chance. These tests should check which messages arrived and how often, because other tests rely on this radio's faults. The existing seed checks must stay as they are.

Soak builds its Faults with drop fixed at 0.2 and duplicate fixed at 0.1, and its only parameter is the seed. Every outcome it returns therefore comes from a radio with both faults active at once. That suits the question of whether equal seeds give equal outcomes, but it says nothing about either fault alone.

The checks inside Soak are about totals. One requires delivered plus dropped to equal the 200 sent plus duplicated, and the other requires the length of the received list to equal delivered. Neither looks at which messages are in the list. The seed test then compares whole outcomes, looks for reordering and asks that dropped and duplicated are above zero, none of which ties either counter to the chance that should drive it.

Two faulty radios show the gap. In the first, the drop and duplicate chances are swapped. With 0.2 and 0.1, both counters still come out above zero and the sum still balances, so the mistake is invisible. In the second, message 17 vanishes and message 18 arrives twice, with nothing counted for either. If there were no other faults, delivered would be 200, dropped 0 and duplicated 0, so the sum would read 200 = 200 and the received list would hold 200 entries. Both existing checks would accept that.

The smallest useful option is to let the caller of Soak choose the two chances. I make them parameters after the seed, with 0.2 and 0.1 as defaults, so Soak(42) and Soak(43) in the seed test keep the faults they have now. Passing a whole Faults would also work, but each caller would then have to repeat the maximum delay of 0.3, since only the minimum of 0.01 is already the default. No new case needs to vary those delays, so they stay inside Soak.

Writing a separate soak for each fault is the other obvious route, but it would copy the sending loop, the step after every tenth message and the accounting. Those copies could drift apart. One function with parameters also means that the existing balance of copies is checked for each new combination of chances without any extra code.

To look at the messages themselves I need their numbers. The seed test already extracts a number from a recorded callback with a lambda nested in its comparison. I lift that into MessageNumber, so that the ordering check and the new count share one parser. For "onMessageReceived(5A:00:00:00:00:02, <m>17</m>)" it gives 17, just as the lambda does. The type becomes std::size_t because the number now also serves as an index, and the ordering of 0 to 199 is the same either way.

Outcome then gets ArrivedTimes(n), which says how many of the sent messages arrived exactly n times. I prefer this to exposing the whole vector of copies, because each expectation then becomes a plain comparison with a counter. In the example of messages 17 and 18, ArrivedTimes(1) gives 198 where 200 is expected, so the fault shows up. A number outside the sent range makes at() throw, which fails the test instead of writing past the vector. Being a member function, it leaves the defaulted operator== comparing the same fields as before.

The count needs to know how many messages were sent, and that number is currently a local constant in Soak. I move it to SOAK_MESSAGES, still 200, so that the sender and the count cannot disagree. The accounting line uses the same constant.

The extremes give exact expectations, so they go in a table. With both chances at 0, all 200 messages arrive once. With drop at 1 and duplicate at 0, none arrives and dropped is 200. With drop at 0 and duplicate at 1, each arrives twice, which makes 400 delivered and 200 duplicated. The radio with swapped chances fails the second row, since it would deliver 400 and lose none. I leave out the case with both chances at 1: the number duplicated there depends on whether the radio draws for duplication before or after the loss, and the tests should not fix that order.

Certain loss raises one more question: an empty list could also mean that the two devices never connected. Soak therefore also expects the link between HOST and CLIENT to be up once the last run has finished. The radio describes its faults as applying to messages, so a drop chance of 1 should leave the connection itself alone. A chance of 1 should also strike on each draw, which probably comes down to a uniform draw below 1 being compared with the chance.

Partial chances need their own test, because the extremes cannot show that a counter matches individual messages when only some are hit. With drop at 0.2 alone, the messages that never arrived must number dropped, and those that arrived once must number delivered. With duplicate at 0.1 alone, the messages that arrived twice must number duplicated, and none may be missing. I also require the active counter to be above zero. Out of 200 messages the likelihood of no duplicate at 0.1 is below one in a billion, and the seed is fixed, so this check does not vary from run to run.

The seed test keeps all of its expectations, including the one that different delays reorder the messages. Only the body of its comparison becomes shorter. I do not add a check of arrival order to the new cases, because the delays still range from 0.01 to 0.3 in all of them and reordering is expected there. What they pin down is how many copies of each message arrive, together with the three counters that report it.

@@ -198,6 +198,12 @@
     EXPECT_EQ(host.Call("getState").AsInt(), 10);
 }
 
+// How many messages Soak sends, numbered from 0.
+const int SOAK_MESSAGES = 200;
+
+// Takes 17 out of "..., <m>17</m>)": +3 steps over "<m>" and stoul stops at the "<".
+std::size_t MessageNumber(const std::string& call) { return std::stoul(call.substr(call.find("<m>") + 3)); }
+
 // Everything the host received, in order, and the radio's counters.
 struct Outcome {
     std::vector<std::string> received;
@@ -205,19 +211,26 @@
     // Compares the received list in order as well as the counters, so two runs with equal counts
     // but another order of arrival differ.
     bool operator==(const Outcome&) const = default;
+    // How many of the sent messages arrived exactly `times` times; 0 counts the missing ones.
+    std::uint64_t ArrivedTimes(int times) const {
+        std::vector<int> copies(SOAK_MESSAGES);
+        // at() throws, and so fails the test, on a number that was never sent.
+        for (const std::string& call : received) ++copies.at(MessageNumber(call));
+        return static_cast<std::uint64_t>(std::count(copies.begin(), copies.end(), times));
+    }
 };
 
-// Sends 200 numbered messages over a faulty link and returns what became of them. The seed is its
-// one input, which is what lets the caller expect equal outcomes for equal seeds.
-Outcome Soak(std::uint64_t seed) {
+// Sends SOAK_MESSAGES numbered messages over a faulty link and returns what became of them. The
+// seed and the two chances are its only inputs, which is what lets the caller expect equal
+// outcomes for equal arguments.
+Outcome Soak(std::uint64_t seed, double drop = 0.2, double duplicate = 0.1) {
     SimulatedRadio::Faults faults;
-    faults.drop = 0.2;
-    faults.duplicate = 0.1;
+    faults.drop = drop;
+    faults.duplicate = duplicate;
     faults.minDelay = 0.01;
     faults.maxDelay = 0.3;
     Pair p(seed, faults);
-    const int sent = 200;
-    for (int i = 0; i < sent; ++i) {
+    for (int i = 0; i < SOAK_MESSAGES; ++i) {
         p.client.Call("sendMessage", Strings{HOST}, "<m>" + std::to_string(i) + "</m>");
         // Time runs after each tenth message, 20 times in all. A step of about 0.017 s is short
         // beside delays of up to 0.3 s, so later batches can overtake earlier ones.
@@ -225,12 +238,49 @@
     }
     // Longer than maxDelay, so nothing is still on its way when the counters are read.
     p.Run(1);
+    // The faults are for messages alone. Without this, a missing link would pass for heavy loss.
+    EXPECT_TRUE(p.radio.Connected(HOST, CLIENT));
     Outcome o{p.host.proxy->Starting("onMessageReceived"), p.radio.delivered(), p.radio.dropped(), p.radio.duplicated()};
     // A duplicate adds a copy that can itself arrive or be lost. If 20 were duplicated and 40
     // copies dropped, 180 would be delivered: 180 + 40 = 200 + 20.
-    EXPECT_EQ(o.delivered + o.dropped, sent + o.duplicated);  // every copy is accounted for
+    EXPECT_EQ(o.delivered + o.dropped, SOAK_MESSAGES + o.duplicated);  // every copy is accounted for
     EXPECT_EQ(o.received.size(), o.delivered);
     return o;
+}
+
+TEST(BluetoothSimulatedRadio, AFaultNeverStrikesAtChanceZeroAndAlwaysAtChanceOne) {
+    struct Case {
+        const char* name;
+        double drop, duplicate;
+        // How often each single message arrives, then the radio's counters.
+        int copies;
+        std::uint64_t delivered, dropped, duplicated;
+    };
+    for (const Case& c : {Case{"no faults", 0, 0, 1, 200, 0, 0},
+                          Case{"every message lost", 1, 0, 0, 0, 200, 0},
+                          Case{"every message twice", 0, 1, 2, 400, 0, 200}}) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = Soak(42, c.drop, c.duplicate);
+        EXPECT_EQ(o.ArrivedTimes(c.copies), 200u);
+        EXPECT_EQ(o.delivered, c.delivered);
+        EXPECT_EQ(o.dropped, c.dropped);
+        EXPECT_EQ(o.duplicated, c.duplicated);
+    }
+}
+
+TEST(BluetoothSimulatedRadio, ALostMessageIsMissingAndADuplicatedOneArrivesTwice) {
+    // One fault at a time, so that each counter can be held against the messages it speaks of.
+    const Outcome lossy = Soak(42, 0.2, 0);
+    EXPECT_GT(lossy.dropped, 0u);
+    EXPECT_EQ(lossy.duplicated, 0u);
+    EXPECT_EQ(lossy.ArrivedTimes(0), lossy.dropped);
+    EXPECT_EQ(lossy.ArrivedTimes(1), lossy.delivered);
+
+    const Outcome doubled = Soak(42, 0, 0.1);
+    EXPECT_GT(doubled.duplicated, 0u);
+    EXPECT_EQ(doubled.dropped, 0u);
+    EXPECT_EQ(doubled.ArrivedTimes(0), 0u);
+    EXPECT_EQ(doubled.ArrivedTimes(2), doubled.duplicated);
 }
 
 TEST(BluetoothSimulatedRadio, FaultsAreDrawnFromTheSeed) {
@@ -241,10 +291,8 @@
     EXPECT_GT(first.duplicated, 0u);
     // Different delays reorder.
     EXPECT_FALSE(std::is_sorted(first.received.begin(), first.received.end(), [](const std::string& a, const std::string& b) {
-        // Takes 17 out of "..., <m>17</m>)": +3 steps over "<m>" and stoi stops at the "<". The
-        // comparison has to be by number, since as text 10 would sort before 9.
-        auto number = [](const std::string& s) { return std::stoi(s.substr(s.find("<m>") + 3)); };
-        return number(a) < number(b);
+        // The comparison has to be by number, since as text 10 would sort before 9.
+        return MessageNumber(a) < MessageNumber(b);
     }));
 }
 
